The pasteboard tests lean on each other. The first one changes the pasteboardTypePrefix setting in the standard user defaults and leaves it changed, so repeating the tests in one process fails, and the later tests run under whichever prefix they happen to inherit. Each test should start with the pasteboard type settings unset and leave them as it found them. With that in place, please also pin down the type for rows copied by the previous major version, with and without its own setting, and that dragged IDs are read only under the current reorder type.

The first test checks the type names under the default prefix, then stores "application/x-other" under pasteboardTypePrefix in KSUserDefaults::standardUserDefaults() and checks the names again. Nothing in it puts the setting back. The comment above it accepts this and tells the later tests to ask for the type instead of spelling it out. That keeps them green, but it also means that the prefix they run under depends on whether the first test has already run in the same process.

The standard store is one object for the whole process, and what is set in it is read back at once, so the value outlives the test that set it. The clearest failure is a repeated run. On the first pass, outlineItemsPboardType() returns the default name and the first expectation holds. On a second pass in the same process, the same call returns "application/x-other.LNOutlineItemsPboardType" before the test has changed anything, and the expectation of the default name fails.

The store also writes its changes to an INI file from a worker thread. If two runs share a config folder, the second run can therefore start with the other prefix already loaded. Whether the test program redirects that folder still has to be checked, but the tests are better off not depending on the answer. The same leak reaches any other test in the process that builds a pasteboard type after this one.

The smallest remedy is to remove the key at the end of the first test. I don't want to rely on that alone, because it does nothing for a value that was there before the test started, and an exception or a later ASSERT would skip it. It would also have to be repeated in each new test that touches a setting. A fixture handles both ends in one place: SetUp remembers what the keys hold and removes them, and TearDown puts the remembered values back, even when an expectation has failed.

Putting values back needs no separate branch for a key that was unset. objectForKey returns an invalid QVariant when nothing is stored, and setObject with an invalid QVariant removes the key, so a single setObject call per key covers both situations. I restore the earlier values instead of always leaving the keys unset, because the store belongs to the whole process and another test may have set something on purpose. A QVariantMap from key to earlier value is enough for this.

The fixture handles two keys. Besides pasteboardTypePrefix there is LN1OutlineItemsPboardType, the setting that names the type of rows copied by the previous major version. Pasteboard documents that this setting is used when present and that otherwise the type is the prefix plus ".LN1OutlineItemsPboardType". If only the prefix were cleared, a test of that rule would leak in the same way as today's first test does.

GoogleTest doesn't allow TEST and TEST_F in the same suite, so all the existing tests have to move to TEST_F together. I name the fixture PasteboardTest, which keeps the suite name and the test names, so filters that select them go on matching. The comment above the first test has to change as well, since it says that there is no fixture and that the later tests live with a changed prefix.

With a known starting state I can write the rule for the previous version's type as a test. With the prefix at "application/x-other" and no setting of its own, ln1OutlineItemsPboardType() should give "application/x-other.LN1OutlineItemsPboardType". Once the setting holds "application/x-previous.Rows", the function should give exactly that string, with no prefix put in front, while outlineItemsPboardType() still follows the prefix. Removing the setting should bring the prefixed name back. In the first test I also check typePrefix() itself after the change.

The fixture has one side effect that needs an answer. In a full run today, the drag tests run under "application/x-other" by accident, and from now on they run under the default prefix. I don't want to lose the evidence that writer and reader agree under a changed prefix, so I make it a test of its own instead of leaving it to the order of the tests.

That test writes one drag with ID1 under the default prefix, changes the prefix, and writes a second drag from the same KSPasteboardWriter. The second drag should offer only "application/x-other.LocalReorderPboardType", which also shows that the writer doesn't hold on to the type from when it was made. At that point propertyListFromMimeData should give std::nullopt for the first drag and ID1 for the second. After the prefix is removed again, the answers should swap: ID1 for the first drag and std::nullopt for the second. Checking both directions matters, because a reader that had remembered either name would pass one half and fail the other.

The last test already shows that plain text alone isn't taken for an ID. That is a weak case for the type lookup, though, because the text "A" isn't a property list and would be refused whatever type it sat under. I add a sound list of one string under two wrong types: the one for copied rows, and the reorder type of a different prefix. Both should give std::nullopt, and here the type is the only thing that can cause it. The second type can be spelled out as a literal only because the fixture guarantees that "application/x-other" isn't the current prefix.

All of this stays within what the headers promise, so the expectations should hold for the program as it stands. The existing expectations keep their values. The only new include is QVariantMap, for the remembered settings. What I want to confirm afterwards is that the suite passes when it is repeated in one process and when its tests are shuffled, since those are the situations the fixture is there for.

@@ -7,6 +7,7 @@
 #include "platform/KSUserDefaults.h"
 
 #include <QMimeData>
+#include <QVariantMap>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,23 +15,65 @@
 using namespace Qt::StringLiterals;
 
 // Type names, rich-text bytes and dragged ID lists are compared with literal values, without a
-// fixture or a real drag. Type names are built on each call from the pasteboardTypePrefix setting,
-// which the first test changes; the later tests ask for the type instead of spelling it out.
+// real drag. Type names are built on each call from settings in the standard store, which the whole
+// process shares. So each test starts with these settings unset, and what they held before is put
+// back when it ends.
 // Dragged IDs go into a QMimeData as a property list under the reorder type and are read back with
 // propertyListFromMimeData.
-TEST(PasteboardTest, TheTypesShareOnePrefixThatIsASetting)
+class PasteboardTest : public testing::Test
+{
+protected:
+    static inline const QString kPrefixKey = u"pasteboardTypePrefix"_s;
+    static inline const QString kLN1TypeKey = u"LN1OutlineItemsPboardType"_s;
+
+    void SetUp() override
+    {
+        for (const QString &key : {kPrefixKey, kLN1TypeKey}) {
+            m_settingsBefore.insert(key, m_defaults.objectForKey(key));
+            m_defaults.removeObjectForKey(key);
+        }
+    }
+
+    void TearDown() override
+    {
+        // A key that was unset has an invalid value here, and storing that removes the key.
+        for (auto it = m_settingsBefore.cbegin(); it != m_settingsBefore.cend(); ++it)
+            m_defaults.setObject(it.value(), it.key());
+    }
+
+    KSUserDefaults &m_defaults = KSUserDefaults::standardUserDefaults();
+
+private:
+    QVariantMap m_settingsBefore;
+};
+
+TEST_F(PasteboardTest, TheTypesShareOnePrefixThatIsASetting)
 {
     EXPECT_EQ(Pasteboard::outlineItemsPboardType(),
               u"application/x-lintavo-outline.LNOutlineItemsPboardType"_s);
     EXPECT_EQ(Pasteboard::localReorderPboardType(),
               u"application/x-lintavo-outline.LocalReorderPboardType"_s);
-    KSUserDefaults::standardUserDefaults().setObject(u"application/x-other"_s, u"pasteboardTypePrefix"_s);
+    m_defaults.setObject(u"application/x-other"_s, kPrefixKey);
+    EXPECT_EQ(Pasteboard::typePrefix(), u"application/x-other"_s);
     EXPECT_EQ(Pasteboard::outlineItemsPboardType(), u"application/x-other.LNOutlineItemsPboardType"_s);
     EXPECT_EQ(KSPasteboardWriter::pasteboardWriter({}).writableTypesForPasteboard(),
               QStringList{u"application/x-other.LocalReorderPboardType"_s});
 }
 
-TEST(PasteboardTest, RichTextIsAMinimalDocumentOfTheSameText)
+TEST_F(PasteboardTest, ThePreviousVersionsTypeHasASettingOfItsOwn)
+{
+    const QString prefixed = u"application/x-other.LN1OutlineItemsPboardType"_s;
+    m_defaults.setObject(u"application/x-other"_s, kPrefixKey);
+    EXPECT_EQ(Pasteboard::ln1OutlineItemsPboardType(), prefixed);
+    // The setting is the whole type, without the prefix, and is for this type alone.
+    m_defaults.setObject(u"application/x-previous.Rows"_s, kLN1TypeKey);
+    EXPECT_EQ(Pasteboard::ln1OutlineItemsPboardType(), u"application/x-previous.Rows"_s);
+    EXPECT_EQ(Pasteboard::outlineItemsPboardType(), u"application/x-other.LNOutlineItemsPboardType"_s);
+    m_defaults.removeObjectForKey(kLN1TypeKey);
+    EXPECT_EQ(Pasteboard::ln1OutlineItemsPboardType(), prefixed);
+}
+
+TEST_F(PasteboardTest, RichTextIsAMinimalDocumentOfTheSameText)
 {
     const QByteArray header = "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0{\\fonttbl{\\f0\\fswiss Helvetica;}}\\f0\\fs24 ";
     struct Case
@@ -62,7 +105,7 @@
     EXPECT_FALSE(Pasteboard::hasItems(nullptr));
 }
 
-TEST(PasteboardTest, TheWriterOffersItsListUnderTheDragTypeOnly)
+TEST_F(PasteboardTest, TheWriterOffersItsListUnderTheDragTypeOnly)
 {
     const KSPasteboardWriter writer = KSPasteboardWriter::pasteboardWriter({u"ID1"_s});
     EXPECT_EQ(writer.writableTypesForPasteboard(), QStringList{Pasteboard::localReorderPboardType()});
@@ -80,7 +123,23 @@
               (QStringList{u"ID1"_s, u"ID3"_s, u"ID2"_s}));
 }
 
-TEST(PasteboardTest, DraggedIDsAreAnArrayOfStringsOrNothing)
+TEST_F(PasteboardTest, ADragIsReadOnlyUnderThePrefixItWasWrittenWith)
+{
+    const KSPasteboardWriter writer = KSPasteboardWriter::pasteboardWriter({u"ID1"_s});
+    const std::unique_ptr<QMimeData> before(KSPasteboardWriter::mimeDataWithWriters({writer}));
+    m_defaults.setObject(u"application/x-other"_s, kPrefixKey);
+    // The same writer follows the setting: it keeps no type from the time it was made.
+    const std::unique_ptr<QMimeData> after(KSPasteboardWriter::mimeDataWithWriters({writer}));
+    EXPECT_EQ(after->formats(), QStringList{u"application/x-other.LocalReorderPboardType"_s});
+    EXPECT_EQ(KSPasteboardWriter::propertyListFromMimeData(before.get()), std::nullopt);
+    EXPECT_EQ(KSPasteboardWriter::propertyListFromMimeData(after.get()), QStringList{u"ID1"_s});
+
+    m_defaults.removeObjectForKey(kPrefixKey);
+    EXPECT_EQ(KSPasteboardWriter::propertyListFromMimeData(before.get()), QStringList{u"ID1"_s});
+    EXPECT_EQ(KSPasteboardWriter::propertyListFromMimeData(after.get()), std::nullopt);
+}
+
+TEST_F(PasteboardTest, DraggedIDsAreAnArrayOfStringsOrNothing)
 {
     const auto plist = [](const QVariant &value) { return KSPropertyList::dataWithPropertyList(value); };
     struct Case
@@ -112,4 +171,12 @@
     other.setText(u"A"_s);
     EXPECT_EQ(KSPasteboardWriter::propertyListFromMimeData(&other), std::nullopt);
     EXPECT_EQ(KSPasteboardWriter::propertyListFromMimeData(nullptr), std::nullopt);
+    // A sound list doesn't count either under copied rows' type or another prefix's reorder type.
+    for (const QString &type : {Pasteboard::outlineItemsPboardType(),
+                                u"application/x-other.LocalReorderPboardType"_s}) {
+        SCOPED_TRACE(type.toStdString());
+        QMimeData data;
+        data.setData(type, plist(QStringList{u"A"_s}));
+        EXPECT_EQ(KSPasteboardWriter::propertyListFromMimeData(&data), std::nullopt);
+    }
 }
